The tests cover finding desktop entries by id and by name, but not reading an entry straight from a given .desktop path. Pin that down for a file outside the application folders, including when a listed entry shares its id, and for a missing file.

The comment at the top names what the tests cover: Exec splitting, the mimeapps.list order, MIME ancestors, URL schemes, hidden entries, finding by id or by name, and launching. DesktopApps also declares ReadFile, which returns the entry in one .desktop file wherever it lies, or nullopt when it cannot be read. That promise has no coverage here. If ReadFile were changed to look its file up by id in the application folders, these tests would probably still pass.

The contrast with FindById is the part worth pinning, so the new test uses one id, tool.desktop, in two places. The copy under config is named "Loose Tool", and FindById must give nothing while that is the only copy. A second copy under data/applications is then named "Listed Tool". From there, ReadFile on the config path must yield "Loose Tool", while FindById with "tool.desktop" must yield "Listed Tool". A test with only one copy could not tell a real read by path from a lookup that happens to reach the same file. Writing the second copy between the two FindById calls is safe, because DesktopApps reads everything afresh at each call.

Besides the name, the test checks the icon "tool-icon", the path and the Exec. I compare Exec through SplitExec, which must give just "/bin/true", so the check does not depend on whether the raw string keeps its field code. For a path with no file behind it, config/missing.desktop, the expected result is nullopt. Two points stay out because the header does not settle them for ReadFile: what it returns for an entry marked Hidden, and what it puts in id.

The existing XdgTree fixture is enough, since the test needs only its temporary folders, the XDG variables that point into them, and its Entry and Path helpers. The test fits just before the launch test, after the lookups by id and name. The opening comment lists the covered topics, so it has to mention reading one entry file as well. DesktopApps itself stays as it is.

@@ -1,6 +1,6 @@
 // DesktopApps over a fixture XDG tree: Exec splitting, the lookup order of mimeapps.list
 // groups and files, MIME ancestors, URL schemes, hidden entries, finding an entry by id or
-// by name, and launching.
+// by name, reading one entry file by its path, and launching.
 #include "DesktopApps.h"
 
 #include <gtest/gtest.h>
@@ -168,6 +168,25 @@
     EXPECT_FALSE(DesktopApps::FindByName("Notes")) << "hidden";
 }
 
+// ReadFile goes by the path alone: config is no application folder, so FindById never sees the
+// loose file there, and a listed entry with the same id does not take its place.
+TEST_F(XdgTree, ReadFileGivesTheEntryAtThePathWhereverItLies)
+{
+    Entry("config", "tool.desktop", "Loose Tool", "Icon=tool-icon\n");
+    EXPECT_FALSE(DesktopApps::FindById("tool.desktop")) << "not in an application folder";
+    Entry("data/applications", "tool.desktop", "Listed Tool");
+    const auto loose = DesktopApps::ReadFile(Path("config/tool.desktop"));
+    ASSERT_TRUE(loose);
+    EXPECT_EQ(loose->name, "Loose Tool");
+    EXPECT_EQ(loose->icon, "tool-icon");
+    EXPECT_EQ(loose->path, Path("config/tool.desktop"));
+    EXPECT_EQ(DesktopApps::SplitExec(loose->exec), QStringList {"/bin/true"});
+    const auto listed = DesktopApps::FindById("tool.desktop");
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->name, "Listed Tool");
+    EXPECT_FALSE(DesktopApps::ReadFile(Path("config/missing.desktop")));
+}
+
 // The script writes each argument followed by '|' to args.txt. The expected "--new|two words|"
 // shows the quoted path started the script, %U was dropped and "two words" stayed one argument.
 TEST_F(XdgTree, LaunchRunsTheProgramWithoutFieldCodes)
